When the recorder window cannot set up a recording, it says too little and sometimes shows a wrong state. A device or mixer line that was refused still counts as chosen, and a false answer for the line already in use is reported as a failure. If the encoder or the capture cannot start, the notice gives no cause. The notices for a refused start should say what was refused: the file, the WAV format, or the device with its rate and channels. They should follow the chosen Chinese script, and the window should show the real selection.

The failures I want to improve all lie between choosing a device and a running recording. In two of them the model keeps a selection that the capture object has refused. In the others the user gets one fixed sentence that fits several different causes. Both leave the user guessing what to change before the next press of the start button.

The device comes first. cboDev_Click stores the new index in cboDevIndex before it calls SelectDevice, and when that call returns false it shows "Couldn't select device!" and returns with the index still stored. StartRecording tests only cboDevIndex < 0 to decide whether a device is chosen, so after a refusal for index 0 that test passes. The start then goes on to Encoder_EncoderInit, which creates the output file, and fails only at StartRecord. An earlier recording of the same name may already be replaced by then, for a start that cannot succeed.

I therefore set cboDevIndex to -1 first and store the index only once SelectDevice has accepted it. After a refusal for index 0 the value is -1, and the next start ends at the device check, before any file is opened. I considered asking SelectedDevice() in StartRecording instead, but the window would then still show a device while the notice says that none is chosen. Keeping the model's own field truthful solves both. For an out-of-range index the capture object keeps its old selection, but the line list has been cleared by then, so asking the user to choose again is the consistent result.

cboRecLine_Click has a related problem. It stores the index, and on a false answer it shows the message but keeps the refused index, while the slider below it takes the volume of whatever line is really selected. The capture interface also documents false for the case where nothing changed, so selecting the line that is already in use may be reported as a failure even though it is exactly what the user wants.

After a false answer I ask SelectedMixerLine() and take its value as the index, provided that it lies within cboRecLineItems; otherwise the index becomes -1. The message appears only when the line in use is not in the list or differs from the one requested. With two lines and line 0 in use, a click with index 5 currently leaves cboRecLineIndex at 5; afterwards it is 0 and the message still appears. A false answer to a click on line 0 itself leaves the index at 0 and shows no message. The range test matters because a capture object might report line 0 while the list is empty, and that must still count as a failure.

The Qt form calls ShowModel after it forwards a line click, so the corrected index should reach the combo box without any change there. I leave the volume call as it is, because it already reads the volume from the capture object.

The encoder is the next case. Encoder_EncoderInit distinguishes a file that cannot be created, kEncodeNoFile, from a conversion that is not available, kEncodeNoStream, but StartRecording compares the result only with kEncodeOk and shows "无法初始化编码器!" for both. The remedies are quite different: one needs another file name, the other needs another WAV format. A typed rate of 48000 with a format chosen for 44100 probably gives the second code, and nothing in the present notice points to the format.

I keep the result code and the UTF-8 file name in local variables and let a small function in the unnamed namespace describe the cause. For kEncodeNoStream the notice says that the chosen WAV format does not fit "48000 Hz, 立体声". For kEncodeNoFile it tells apart a name that is a folder, a folder that does not exist, and any other file that cannot be created, and then shows the name. If the folder of /tmp/none/take.wav is missing, the user now reads that the folder does not exist, followed by that path. An unexpected code gets the first line alone, because a guessed cause would be worse than none.

I look at the file system only after the encoder has failed, not before it tries. A check beforehand could refuse a start that would have worked, and it would still not replace the encoder's own answer. The std::error_code overloads keep these queries from throwing, and a folder is called missing only if the query itself succeeded. If access to a parent folder is denied, the notice therefore falls back to the general wording. Building the path from the same UTF-8 string that goes to the encoder ensures that both refer to the same file.

For a refused StartRecord I add the device name and the requested sound to the notice, since a device may accept 44100 Hz in stereo and refuse another rate or channel count. AudioCapture returns only a bool here, so I cannot state the reason itself, but these are the values the user can change. DeviceName returns an empty text for an unknown index, so it needs no bounds check.

The notices written directly in StartRecording are in simplified characters only, even though the bad-rate notice already goes through RecorderText, which follows gLanguage. Adding causes in one script below a first line in the other would look careless, so each of these notices gets both wordings. The simplified first lines keep their present characters, and the order of the checks stays the same. A new RecorderMessage value would be an alternative, but that would need changes outside this file, and these texts are used only here.

Tests should pin the state as well as the text. A refused device should leave cboDevIndex at -1, and a start after it should neither open the encoder nor reach StartRecord. A refused line should leave the index of the line in use. For the encoder, a missing folder and a folder given as the file name should produce different notices, both containing the path. A failed capture start should name the device, the rate and the channels, and one of these cases should also run with a nonzero gLanguage to cover the traditional wording.

@@ -45,6 +45,39 @@
     char text[64];
     std::snprintf(text, sizeof text, decimals == 0 ? "%.0f" : "%.1f", rounded);
     return FromUtf8(text);
+}
+
+// The wording of a notice in the script of gLanguage, chosen as 录音jfy chooses the captions.
+std::u16string InScript(std::u16string_view simplified, std::u16string_view traditional) {
+    return std::u16string(gLanguage != 0 ? traditional : simplified);
+}
+
+// "44100 Hz, 立体声": the sound asked for, as the notices of a refused start name it.
+std::u16string SoundText(int64_t rate, int32_t channels) {
+    return FromUtf8(std::to_string(rate)) + u" Hz, " +
+           (channels == 2 ? InScript(u"立体声", u"立體聲") : InScript(u"单声道", u"單聲道"));
+}
+
+// Why Encoder_EncoderInit refused, as further lines of the notice; empty for an unexpected code.
+// The file system is asked only after the failure, so that no check made here can prevent a start
+// that the encoder would have managed.
+std::u16string EncoderInitCause(int32_t result, const std::string& file, int64_t rate, int32_t channels) {
+    if (result == kEncodeNoStream)
+        return InScript(u"\n所选的 WAV 格式不适用于 ", u"\n所選的 WAV 格式不適用於 ") + SoundText(rate, channels);
+    if (result != kEncodeNoFile) return {};
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    std::u16string cause;
+    if (std::filesystem::is_directory(path, ec))
+        cause = InScript(u"指定的名称是一个文件夹:", u"指定的名稱是一個文件夾:");
+    // A bare file name has no folder part. With ec set the folder could not be examined, which
+    // doesn't mean that it is missing.
+    else if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        cause = InScript(u"文件夹不存在:", u"文件夾不存在:");
+    else
+        cause = InScript(u"无法创建文件:", u"無法創建文件:");
+    return u"\n" + cause + u"\n" + FromUtf8(file);
 }
 
 // The number at the start of a text of digits; -1 when it holds none or is too long.
@@ -266,7 +299,9 @@
 
 void 录音FrmModel::cboDev_Click(int32_t index) {
     if (!loaded || IsRecording()) return;
-    cboDevIndex = index;
+    // No device counts as chosen until the capture object accepts it. Otherwise StartRecording
+    // would create the output file for a device that can't record.
+    cboDevIndex = -1;
     // The old lines go before the device is selected, so a failure doesn't leave another device's
     // lines in the list.
     cboRecLineItems.clear();
@@ -275,6 +310,7 @@
         AppNotice(u"Couldn't select device!");
         return;
     }
+    cboDevIndex = index;
     FillMixerLineList();
 }
 
@@ -283,7 +319,14 @@
 void 录音FrmModel::cboRecLine_Click(int32_t index) {
     if (!loaded) return;
     cboRecLineIndex = index;
-    if (!capture_->SelectMixerLine(index)) AppNotice(u"Couldn't select mixer line!");
+    if (!capture_->SelectMixerLine(index)) {
+        // The answer may also be false because the line was already the one recorded. Only a
+        // different line in use, or none of the list, is a failure; the list then shows that.
+        const int32_t inUse = capture_->SelectedMixerLine();
+        const bool listed = inUse >= 0 && inUse < static_cast<int32_t>(cboRecLineItems.size());
+        cboRecLineIndex = listed ? inUse : -1;
+        if (!listed || inUse != index) AppNotice(u"Couldn't select mixer line!");
+    }
     sldVol_Scroll(capture_->MixerLineVolume());
 }
 
@@ -390,11 +433,11 @@
 // undoes the earlier ones and leaves the window idle.
 void 录音FrmModel::StartRecording() {
     if (txtFile.empty()) {
-        Notice(u"没有指定输出文件!");
+        Notice(InScript(u"没有指定输出文件!", u"沒有指定輸出文件!"));
         return;
     }
     if (cboDevIndex < 0) {
-        Notice(u"没有选择硬件设备!");
+        Notice(InScript(u"没有选择硬件设备!", u"沒有選擇硬件設備!"));
         return;
     }
     const int64_t rate = DigitsValue(cboSamplerateText);
@@ -406,9 +449,12 @@
     // Two bytes per sample and channel: 44100 Hz in stereo gives 176400. It is set before the
     // capture starts because incoming blocks are timed by it.
     bytesPerSecond_ = static_cast<int32_t>(rate) * 2 * channels;
-    if (encoder_->Encoder_EncoderInit(static_cast<int32_t>(rate), channels, ToUtf8(txtFile)) != kEncodeOk) {
+    const std::string file = ToUtf8(txtFile);
+    const int32_t opened = encoder_->Encoder_EncoderInit(static_cast<int32_t>(rate), channels, file);
+    if (opened != kEncodeOk) {
         bytesPerSecond_ = 0;
-        Notice(u"无法初始化编码器!");
+        Notice(InScript(u"无法初始化编码器!", u"無法初始化編碼器!") +
+               EncoderInitCause(opened, file, rate, channels));
         return;
     }
     // The rate may have been typed without a click on the list, so the effects get the values the
@@ -419,7 +465,9 @@
         // Closes the file just opened, as no audio will follow.
         encoder_->Encoder_EncoderClose();
         bytesPerSecond_ = 0;
-        Notice(u"不能启动录音功能!");
+        // A device may refuse just this rate or channel count, so the notice names them with it.
+        Notice(InScript(u"不能启动录音功能!\n设备: ", u"不能啟動錄音功能!\n設備: ") +
+               capture_->DeviceName(cboDevIndex) + u"\n" + SoundText(rate, channels));
         return;
     }
     recordedMs_ = 0;
